When the progress view of the bootstrap fails while a step is still running, `run_bootstrap` gives up at once and nothing waits for the step any more. If that step is the package upgrade, setup can end with dpkg halfway through its work and leave the package system broken.

A failed bootstrap should report its error only after the step it was running has ended. Callers should still get the same error as today, just later. The log should say that setup is waiting. If the step fails with an error other than the one reported, the log should show that too, including after Ctrl+C.

The loop in `run_bootstrap` spawns the body of each step as a task, then moves the only `JoinHandle` into `ui::run_progress_step`. While everything goes well this is enough, because `run_progress_step` returns once the task has ended and passes on its outcome. The weak case is a failure of the view itself. `run_progress_step` is documented to return a drawing failure as it happens and to leave the task running, and by then the handle has been moved away from the loop.

The exception then leaves `run_bootstrap` through the terminal's destructor, and the caller sees a failed section while the work goes on behind it. Setup probably ends soon after that, and the runtime that drives the task ends with it. For the locale step this is untidy. For the upgrade it is serious, because `apt-get` can be in the middle of unpacking packages when the process reading its output disappears.

There is a second, smaller loss in the same place. Only one error can leave the loop, and it is not always the one that describes the step. After Ctrl+C, `run_progress_step` lets the step finish and then fails with "Setup aborted by the operator", so a step that failed in the meantime is not what the operator is told about. Waiting for an abandoned step would create the same situation: its own outcome would be known, but the view's error is the one to report.

I want to keep the reported error exactly as it is. The contract of `run_bootstrap` says the first failure is returned unchanged, and adding the step's failure as context would break that. So the view's exception is captured, held while the step finishes, and rethrown with `std::rethrow_exception`. Whatever else is known about the step goes to the log, which is the remaining place for it.

To wait at all, something has to keep a handle. `JoinHandle` holds its state through a `shared_ptr`, so a copy made before the move still refers to the same task. A new helper, `run_step`, spawns the task, keeps that copy as `kept`, and hands the original to `run_progress_step`. Changing `run_progress_step` so that it waits by itself would also work, but its contract states the present behaviour and other setup sections probably rely on it, so the bootstrap is the right place to decide this.

The copy has one limit: the outcome of a handle may be taken only once, and `run_progress_step` has already taken it when the step ended under the view. I therefore don't read the step's result from `kept` afterwards. The body is wrapped in `noting_failure`, which stores the error in a shared `std::optional<Error>` and then rethrows the exception untouched. `kept` is joined only when `is_finished()` is false, and in that case the view failed before it could take the outcome.

The stored error lives behind a `shared_ptr` rather than in a local variable of `run_step`. In the normal flow `run_step` outlasts the task, so a reference would do. But if the wait itself broke with some unexpected exception, the task would be left writing into a destroyed coroutine frame. Shared ownership removes that question for the price of one small allocation per step.

A `co_await` is not allowed inside a catch handler, which shapes the control flow. The handler in `run_step` only saves `std::current_exception()`, and the waiting happens after it. `wait_for_end` can swallow the `Error` from `join()` because `noting_failure` has already stored the failure. `join()` turns any other exception of the task into an `Error` as well, so catching that type covers every way the step can end.

Take the second step, "Update packages", and suppose a redraw fails with the message "write failed" while `apt-get` is running. Under the present lines the loop is left immediately with "write failed" and the upgrade has nobody waiting for it. Under the new lines `kept.is_finished()` is false, a warning names the step and the view's error, and `run_step` waits. When the upgrade has ended, successfully or not, the caller gets the same "write failed". If the upgrade failed too, its full error is in the log.

Now take the first step, "Configure locales", with Ctrl+C pressed and the step ending in "Failed to write /etc/locale.gen". Today the caller gets "Setup aborted by the operator", and the loop has no record of the write failure. With the change the caller still gets the abort message, but the two chains differ, so an error record gives the step's failure with its causes. There is no wait and no warning here, because the step has already finished.

The comparison of chains keeps the ordinary case quiet. When a step fails under a working view, the reported error is the step's own, both chains are equal, and nothing extra is logged. One harmless exception is a step that dies with something that is not an `Error`: the handle reports it with the prefix "Task ended abnormally: ", the stored error lacks that prefix, and so the crash is also logged once. I accept that, since such a crash is worth a record anyway.

During the wait the terminal object still exists, so it stays in raw mode until the step has ended. That is what I want, because Ctrl+C then arrives as a plain key and does not interrupt the process in the middle of the upgrade. The operator may look at a frozen screen for a while, but the wait is bounded by the time limits the commands run under. The comment above the loop should now say that a failure leaves only after its step has ended.

A test should make the view fail while a step is still running, for example by closing the other side of a pseudo-terminal during a slow fake `apt-get`. It should check that `run_bootstrap` returns only after that program has ended, that the error is the view's own, and that a failing first step still prevents the second from starting. A capturing log sink can confirm the warning, the record of a hidden step failure, and the absence of either when a step fails normally.

@@ -7,11 +7,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "error.hpp"
+#include "log.hpp"
 #include "system/setup/config/file_ops.hpp"
 #include "system/setup/ui/progress.hpp"
 #include "system/updater.hpp"
@@ -24,6 +28,9 @@
 namespace file_ops = config::file_ops;
 
 namespace {
+
+// The target of the records about steps whose end the reported error does not tell.
+constexpr std::string_view BOOTSTRAP_TARGET = "zerun_server::system::setup::bootstrap";
 
 // The error below `context`, unless that is its message already (the file layer names the same
 // path in some of its own messages).
@@ -41,6 +48,61 @@
     if (const char* own = std::getenv("LANG"))
         return std::string(own);
     return std::nullopt;
+}
+
+// Runs a step's work; a failure is stored in `failure` and then passed on unchanged. The slot is
+// shared, so it outlives whichever of the task and its starter ends first.
+runtime::Task<void> noting_failure(runtime::Task<void> work, std::shared_ptr<std::optional<Error>> failure)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        *failure = to_error(std::current_exception());
+        throw;
+    }
+}
+
+// Waits until the task has ended, whatever its outcome.
+runtime::Task<void> wait_for_end(runtime::JoinHandle<void> task)
+{
+    try {
+        co_await task.join();
+    } catch (const Error&) {
+        // Stored by noting_failure already.
+    }
+}
+
+// Runs step `index` as a task of its own under the progress view. When the view fails while the
+// step still runs, the step is waited for before the failure travels up: setup ending under a
+// running dpkg would leave the package system broken. The view's failure is reported unchanged;
+// a failure of the step that it hides goes to the log.
+runtime::Task<void> run_step(ui::SetupTerminal& terminal, ui::ProgressView& view, std::size_t index)
+{
+    const BootstrapStep& step = BOOTSTRAP_STEPS[index];
+    auto step_failure = std::make_shared<std::optional<Error>>();
+    runtime::JoinHandle<void> task = runtime::spawn(noting_failure(step.body(), step_failure));
+    // The view consumes its handle; this one still reaches the task when the view fails.
+    runtime::JoinHandle<void> kept = task;
+
+    // Carried out of the handler, where no co_await is allowed.
+    std::exception_ptr failure;
+    try {
+        co_await ui::run_progress_step(terminal, view, index, std::move(task));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    const Error reported = to_error(failure);
+    if (!kept.is_finished()) {
+        ZLOG_WARN(BOOTSTRAP_TARGET, "Progress view failed during step \"{}\", waiting for the step to end: {}",
+                  step.title, format_error_full(reported));
+        co_await wait_for_end(std::move(kept));
+    }
+    if (step_failure->has_value() && (*step_failure)->chain() != reported.chain())
+        ZLOG_ERROR(BOOTSTRAP_TARGET, "Step \"{}\" failed: {}", step.title, format_error_full(**step_failure));
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -136,11 +198,10 @@
     view.statuses.assign(view.titles.size(), ui::StepStatus::pending);
     ui::draw_progress_view(terminal, view);
 
-    // A failure leaves through the terminal's destructor, which puts the terminal back.
-    for (std::size_t i = 0; i < std::size(BOOTSTRAP_STEPS); ++i) {
-        runtime::JoinHandle<void> step = runtime::spawn(BOOTSTRAP_STEPS[i].body());
-        co_await ui::run_progress_step(terminal, view, i, std::move(step));
-    }
+    // A failure leaves only after its step has ended, and through the terminal's destructor,
+    // which puts the terminal back. Until then raw mode keeps Ctrl+C from interrupting the step.
+    for (std::size_t i = 0; i < std::size(BOOTSTRAP_STEPS); ++i)
+        co_await run_step(terminal, view, i);
     ui::restore_terminal(std::move(terminal));
 }
 
